Text drawn with given advances lands in the wrong place when the horizontal scaling is not 100. The small differences between the font's widths and the given advances come out too small in condensed text and too large in expanded text, so characters drift within a group. Characters should land where the advances put them at any non-zero scaling, and output at 100 percent must stay as it is.

The grouping loop collects characters whose own width w lies within 0.1 of the given advance a, then spreads the remaining difference over them with one character spacing. When horizontalScaling_ is not 100, w is multiplied by it first, so natural and given both hold widths as they appear on the page. Spread divides their difference by k and returns that as the spacing. In PDF, however, the horizontal scaling applies to the character spacing as well as to the glyph widths. The difference is therefore already a scaled width, and the viewer scales it a second time.

Take two characters 600 units wide at a scaling of 50, each with a given advance of 0.35. Each w is 0.3, so natural is 0.6, given is 0.7 and the spacing today is 0.05. The viewer halves it, and the second character starts at 0.325 instead of 0.35. In a group of twenty such characters the last one is 0.475 em short. At a scaling of 200, a 500-unit character with an advance of 1.05 gets 0.05, which shows as 0.1. With the scaling taken out of the difference, the two cases give 0.1 and 0.025, and both show as the intended 0.05.

I want the correction inside Spread, before its rounding to four decimals, because that rounding decides what the stream holds. Correcting the value after rounding would magnify the rounding error in condensed text and could bring back more decimals than the stream keeps. The alternative is to compare unscaled widths throughout, but that changes what the 0.1 tolerance means and therefore where groups end. I prefer to leave the tolerance on widths as shown. SetCharacterSpacingPdf probably writes its argument without regard to the scaling, which still has to be checked, since a second correction there would undo this one.

The loop calls Spread in two places, one for a group ended by a character that differs too much and one for a group that simply runs out. Both need the scaling, so I would rather set the spacing once after the loop. That requires keeping the sum of the matching advances apart from the sum for the whole group, because the closing character counts towards given but must not influence the spacing. The separate sum also makes the closed flag unnecessary. A group in which no character matches still sets no spacing.

At a scaling of 100 the arithmetic is unchanged, so the spacing values stay the same. A scaling of 0 would divide by zero; no spacing can have any effect there, so Spread returns 0. A test should pin the spacing at 50 and at 200 for advances slightly off the font's widths, once with a group that runs to the end and once with a group closed by a character that differs by more than 0.1. It should also repeat a case at 100. This matters most for replayed metafile text, which passes its own widths for wide text and glyphs.

@@ -32,9 +32,14 @@
 bool Decorated(TFontStyles style) { return (style & (fsUnderline | fsStrikeOut)) != 0; }
 
 // The spacing that spreads a group's difference over its k characters, as the stream will
-// hold it: a difference that rounds away is no reason for a Tc line.
-double Spread(double given, double natural, int k) {
-    return std::round((given - natural) / k * 10000.0) / 10000.0;
+// hold it: a difference that rounds away is no reason for a Tc line. Both sums are widths
+// as shown, with the horizontal scaling (in percent) in them; a viewer applies that scaling
+// to Tc too, so it is taken out of the spacing here. At a scaling of 0 no spacing shows.
+double Spread(double given, double natural, int k, double scaling) {
+    if (scaling == 0) return 0;
+    double spacing = (given - natural) / k;
+    if (scaling != 100) spacing = spacing * 100.0 / scaling;
+    return std::round(spacing * 10000.0) / 10000.0;
 }
 
 // An advance beyond this many ems leaves any page, and numbers above 32767 are more than
@@ -171,9 +176,10 @@
         // fallback face would otherwise be selected again for every group.
         if (i == 0 || font != selected) items.Select(font);
         selected = font;
-        double natural = 0, given = 0;
+        // natural and matched sum the widths and the given advances of the k characters
+        // that share the Tc; given also counts the character that closes the group.
+        double natural = 0, matched = 0, given = 0;
         int k = 0;
-        bool closed = false;
         run.clear();
         while (i < count) {
             const TAdvanceRun::TClass c = items.ClassOf(i);
@@ -183,18 +189,13 @@
             double a = 0;
             for (int j = i; j < i + c.Entries && j < count; ++j) a += advances[size_t(j)];
             i += c.Entries;
-            if (std::fabs(w - a) <= 0.1) {
-                natural += w;
-                given += a;
-                ++k;
-                continue;
-            }
-            if (k > 0) SetCharacterSpacingPdf(Spread(given, natural, k));
             given += a;
-            closed = true;
-            break;
+            if (std::fabs(w - a) > 0.1) break;
+            natural += w;
+            matched += a;
+            ++k;
         }
-        if (!closed && k > 0) SetCharacterSpacingPdf(Spread(given, natural, k));
+        if (k > 0) SetCharacterSpacingPdf(Spread(matched, natural, k, horizontalScaling_));
         // Written also when no character matched its advance: a lone character whose
         // advance differs is still part of the text.
         ShowRun(run);
